The tripod tests check a move closely but are thin on the speed and battery requests. A packet's type and length on the wire are checked for a move alone. An extra device packet ahead of the reply, a reply of the wrong type, a closed link and a second thread wanting the link are also tried with a move alone. A mistake in the other two requests could go unnoticed. Give speed and battery the same checks as a move, compare whole packets on the wire, and try speeds right beside the 1023 limit. Keep the existing checks.

The head takes three kinds of request: move, battery and speed. The present tests use all three, but the hard situations belong to the move. The test with a status packet ahead of the reply calls `tripodMove(2)`, the wrong-reply and disconnect checks call `tripodMove(1)`, and the two-thread test runs `tripodMove(3)`. For speed and battery, the lines at hand check the recorded request's size, 11 and 9 bytes, and say nothing about the packet around it.

That matters because each of the three is a separate public function. They probably share one exchange routine underneath, but a test should not lean on that. If someone gave the battery read its own path and forgot the link lock there, the present two-thread test would still pass, because it never reads the battery while another thread competes for the link.

The wire check is also weaker than it looks. For the move with direction 3 and parameter 0x1234 it confirms type 0x09 and an announced length of 15. Neither value says anything about the ten request bytes inside the packet. The device log keeps every packet whole, so I can compare all the bytes with what `devicesim::Device::packet` builds around the encoder's output.

I put that comparison in a fixture helper, `expectOnWire`, which takes the request and the expected total length. I keep the length as an explicit number at each call. If it were derived from the request's size, an encoder that grew by a byte would move both sides together. So the move keeps its 15, speed expects 16 for its 11 bytes, and battery expects 14 for its 9 bytes.

The helper uses the engine's own encoder for the expected request, so it cannot prove the field layout by itself. It shows that the link carries exactly the encoded request. The layout is still covered by the fields that the head decodes, such as `commands[1].parameter` being 0x1234 and `head.direction()` being 3. I keep those checks, and the two kinds complement each other.

The speed list has a hole at its edge. It asks for 5000, 1023 and 100. Suppose the cap were written to act only above 1024: 5000 would still give 1023, and 1023 and 100 would pass through, so the present test would stay green. With 1024 in the list, the head would hold 1024 where the test expects 1023, and the mistake shows. I also add 1022, which catches a cap that bites one step too early. The expected value keeps its formula, and the comment above it has to name the new values.

For the extra packet ahead of the reply, I keep the move and its check that one message arrived, then repeat the situation with a speed change and a battery read. The head uses a queued packet once, so each request needs its own. The battery read uses a level of 71, so the check proves that the result comes from the head's reply and not merely that the call succeeded. At the end the collector must hold three messages, and the two later ones must carry 0xFD at offset 4, like the first.

In the wrong-reply test, the installed handler answers every accessory packet with a command response. The speed change and the battery read can therefore follow the move and must also return `ERROR_BAD_PACKET`. This expects the link to remain usable after a whole packet of the wrong type. The link's interface documents a disconnect for failed writes and a broken link for a header that never comes, and it names neither for this case, so the expectation is sound. After `linkDisconnect` I only require failure from all three, as the existing comment deliberately leaves the exact code open.

The two-thread test needs the most work. It builds a gate from a mutex, a condition variable and two flags, and replaces the head's handler with one that returns `replyPacket(1)`. Running it three times as it stands would mean three copies of the gate. It would also give a battery read a made-up level of 1, so the test could not tell whether the reader got the head's real answer.

The simulated head already offers what the gate does by hand. `holdReplies` keeps replies back, `waitForCommands` waits until a request has arrived, and `releaseReplies` lets the replies go. With these the real head stays in charge, and the test can check its state afterwards. I therefore turn the body into a fixture member, `expectSecondThreadWaits`, that takes the request as a `std::function`. The mutex and condition variable includes then have no use in this file, while `<functional>` is needed, and I include `<chrono>` directly because the tests use its durations.

The hand-made gate opens by itself after 10 seconds, and the head's hold has no such limit. If the request never arrives, leaving the function with the hold in force could make a later wait hang. So I store the result of `waitForCommands`, release the replies when it is false, and only then assert. Between that assertion and the normal release there are only `EXPECT` checks, which do not leave the function early. The hold itself lasts little longer than the 200 ms during which the second thread must stay out, as it does today.

The order on the wire is checked as before: the first accessory packet must be in the log, and the `PTP_OC_GetDeviceInfo` transaction must come after it. I rename `moveAt` to `requestAt`, because the packet may now be a speed or battery request. Both threads must still finish with `PTP_RC_OK`.

Three small tests then call the helper. The move keeps its test name and also checks that the head ends at direction 3. The speed test asks for 300 and reads it back from the head. The battery test sets the level to 58 and expects exactly 58 in the caller's variable, which confirms that the reply was not mixed up with the other thread's answer. I prefer separate tests to a loop, because a failure then names the request and each run starts with a fresh device, an empty log and no earlier commands. That last point matters, since the helper waits for the first command only.

The opening comment of the file speaks of a move keeping the link to itself, which is too narrow once all three requests are tested, so I widen it. No engine code has to change for any of this. The new expectations rest on documented behaviour: a request and its reply hold the link mutex together, speed is clamped to 1023, and the battery level is returned as the head reports it.

@@ -1,15 +1,15 @@
 /*
  * Drives the tripod functions through the real link against a simulated head installed on the
  * simulated device. It checks the requests the head recorded, the packets in the device log,
- * refusals and results, and that a move keeps the link to itself until its reply is read. The last
+ * refusals and results, and that each request keeps the link to itself until its reply is read. The last
  * test calls the reply parser directly on hand-built byte vectors, without a device.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <functional>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "devicesim/tripod_head.h"
@@ -28,6 +28,15 @@
         head.install(device);
         DeviceMessageCollector::instance().install();
     }
+    // The last packet the device received must be an accessory packet around `request`, `length` bytes in all.
+    void expectOnWire(const std::vector<uint8_t>& request, uint32_t length) {
+        auto log = device.log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().type, 0x09);
+        EXPECT_EQ(log.back().length, length);
+        EXPECT_EQ(log.back().bytes, devicesim::Device::packet(0x09, request));
+    }
+    void expectSecondThreadWaits(const std::function<ResponseCode()>& request);
     devicesim::TripodHead head;
 };
 
@@ -44,22 +53,20 @@
     EXPECT_EQ(commands[1].parameter, 0x1234u);
     EXPECT_EQ(head.direction(), 3);
     // The packet on the wire: total = request + 5, type 0x09.
-    auto log = device.log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().type, 0x09);
-    EXPECT_EQ(log.back().length, 15u);
+    expectOnWire(tripodEncodeMove(3, 0x1234), 15u);
 }
 
 TEST_F(TripodTest, SpeedIsClampedTo1023) {
-    for (unsigned asked : {5000u, 1023u, 100u}) {
+    for (unsigned asked : {5000u, 1024u, 1023u, 1022u, 100u}) {
         ASSERT_EQ(tripodSetSpeed(asked), PTP_RC_OK);
-        // The expected speed is the asked value capped at 1023: 5000 gives 1023, while 1023 and
-        // 100 stay as they are.
+        // The expected speed is the asked value capped at 1023: 5000 and 1024 give 1023, while
+        // 1023, 1022 and 100 stay as they are.
         EXPECT_EQ(head.speed(), asked > 1023 ? 1023 : asked);
         auto last = head.commands().back();
         EXPECT_EQ(last.command, kTripodSpeed);
         EXPECT_EQ(last.parameter, 0u);
         EXPECT_EQ(last.raw.size(), 11u);
+        expectOnWire(tripodEncodeSpeed(asked), 16u);
     }
 }
 
@@ -72,6 +79,7 @@
     ASSERT_EQ(tripodReadBattery(&level), PTP_RC_OK);
     EXPECT_EQ(level, 64u);
     EXPECT_EQ(head.commands().back().raw.size(), 9u);
+    expectOnWire(tripodEncodeBattery(), 14u);
     EXPECT_EQ(tripodReadBattery(nullptr), ERROR_INVALID_INPUT);
 
     // A refusing head answers 0, which acknowledged turns into ERROR_BAD_PACKET for both move and
@@ -89,6 +97,18 @@
     auto messages = DeviceMessageCollector::instance().waitFor(1, std::chrono::seconds(5));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0][4], 0xFD);
+    // A speed change and a battery read also wait past the extra packet for their own replies.
+    head.queueBeforeReply(devicesim::Device::sdCardStatusPacket(0x2001));
+    ASSERT_EQ(tripodSetSpeed(200), PTP_RC_OK);
+    head.setBatteryLevel(71);
+    head.queueBeforeReply(devicesim::Device::sdCardStatusPacket(0x2001));
+    uint32_t level = 0;
+    ASSERT_EQ(tripodReadBattery(&level), PTP_RC_OK);
+    EXPECT_EQ(level, 71u);
+    messages = DeviceMessageCollector::instance().waitFor(3, std::chrono::seconds(5));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1][4], 0xFD);
+    EXPECT_EQ(messages[2][4], 0xFD);
 }
 
 TEST_F(TripodTest, WrongReplyTypeAndBrokenLink) {
@@ -97,34 +117,28 @@
         return devicesim::Device::responsePacket(0x2001, {1, 0, 0, 0});
     });
     EXPECT_EQ(tripodMove(1), ERROR_BAD_PACKET);
+    EXPECT_EQ(tripodSetSpeed(10), ERROR_BAD_PACKET);
+    uint32_t level = 0;
+    EXPECT_EQ(tripodReadBattery(&level), ERROR_BAD_PACKET);
     linkDisconnect();
-    // Once disconnected, a move only has to fail; the exact code is not fixed.
+    // Once disconnected, a request only has to fail; the exact code is not fixed.
     EXPECT_NE(tripodMove(1), PTP_RC_OK);
-}
-
-// While the head takes its time over a move, a second thread that wants the link waits until the move's reply has
-// been read; its transaction then reaches the device after the move, and each side gets its own answer.
-TEST_F(TripodTest, ASecondThreadWaitsForTheMovesReply) {
-    std::mutex gateMutex;
-    std::condition_variable gateCv;
-    bool requestArrived = false, open = false;
-    // The handler reports that the request has arrived, then holds the head's reply until the test
-    // opens the gate, for at most 10 s. This keeps the move inside its exchange with the link
-    // locked.
-    device.setRawPacketHandler(0x09, [&](devicesim::Device&, const std::vector<uint8_t>&) {
-        std::unique_lock<std::mutex> g(gateMutex);
-        requestArrived = true;
-        gateCv.notify_all();
-        gateCv.wait_for(g, std::chrono::seconds(10), [&] { return open; });
-        return devicesim::TripodHead::replyPacket(1);
-    });
-    auto move = std::async(std::launch::async, [] { return tripodMove(3); });
-    {
-        std::unique_lock<std::mutex> g(gateMutex);
-        // The other thread starts only after the request has reached the handler, so the move is
-        // certain to hold the link first.
-        ASSERT_TRUE(gateCv.wait_for(g, std::chrono::seconds(5), [&] { return requestArrived; }));
-    }
+    EXPECT_NE(tripodSetSpeed(10), PTP_RC_OK);
+    EXPECT_NE(tripodReadBattery(&level), PTP_RC_OK);
+}
+
+// While the head takes its time over a request, a second thread that wants the link waits until the request's reply
+// has been read; its transaction then reaches the device after the request, and each side gets its own answer.
+void TripodTest::expectSecondThreadWaits(const std::function<ResponseCode()>& request) {
+    // The head notes the request but holds its reply until the test releases it. This keeps the
+    // request inside its exchange with the link locked.
+    head.holdReplies();
+    auto first = std::async(std::launch::async, request);
+    // The other thread starts only after the request has reached the head, so the request is
+    // certain to hold the link first. Without a request the hold must not outlive this check.
+    const bool requestArrived = head.waitForCommands(1, std::chrono::seconds(5));
+    if (!requestArrived) head.releaseReplies();
+    ASSERT_TRUE(requestArrived);
     std::atomic<bool> otherHeldLink{false};
     auto other = std::async(std::launch::async, [&]() -> ResponseCode {
         // A return of 1 means the lock was taken. The flag records that this thread got in, and it
@@ -135,25 +149,38 @@
         DeviceInfoRecord info;
         return ptpGetDeviceInfo(&info);
     });
-    // The other thread stays out while the move holds the link.
+    // The other thread stays out while the request holds the link.
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_FALSE(otherHeldLink.load());
-    {
-        std::lock_guard<std::mutex> g(gateMutex);
-        open = true;
-    }
-    gateCv.notify_all();
-    EXPECT_EQ(move.get(), PTP_RC_OK);
+    head.releaseReplies();
+    EXPECT_EQ(first.get(), PTP_RC_OK);
     EXPECT_EQ(other.get(), PTP_RC_OK);
-    // On the wire: the move, then the other thread's transaction.
-    int moveAt = -1, otherAt = -1, i = 0;
+    // On the wire: the request, then the other thread's transaction.
+    int requestAt = -1, otherAt = -1, i = 0;
     for (const auto& p : device.log()) {
-        if (p.type == 0x09 && moveAt < 0) moveAt = i;
+        if (p.type == 0x09 && requestAt < 0) requestAt = i;
         if (p.ptpOperation && *p.ptpOperation == PTP_OC_GetDeviceInfo) otherAt = i;
         ++i;
     }
-    ASSERT_GE(moveAt, 0);
-    EXPECT_GT(otherAt, moveAt);
+    ASSERT_GE(requestAt, 0);
+    EXPECT_GT(otherAt, requestAt);
+}
+
+TEST_F(TripodTest, ASecondThreadWaitsForTheMovesReply) {
+    expectSecondThreadWaits([] { return tripodMove(3); });
+    EXPECT_EQ(head.direction(), 3);
+}
+
+TEST_F(TripodTest, ASecondThreadWaitsForTheSpeedsReply) {
+    expectSecondThreadWaits([] { return tripodSetSpeed(300); });
+    EXPECT_EQ(head.speed(), 300);
+}
+
+TEST_F(TripodTest, ASecondThreadWaitsForTheBatterysReply) {
+    head.setBatteryLevel(58);
+    uint32_t level = 0;
+    expectSecondThreadWaits([&] { return tripodReadBattery(&level); });
+    EXPECT_EQ(level, 58u);
 }
 
 // The good packet announces 9 bytes, carries type 0x09, and holds the result 0x2A, which is 42.
